When a check fails in the tests for the nominal point table and the filter choice, the printed text often does not say which case broke. An unreadable empty cell text prints an empty message. The filter rows for stored type 0 print the same "0 0" whether or not the user has chosen a radio. Some table cases have names such as "construction values" that do not describe the table. We want the failure output of these checks to say in words which case or cell is meant, with every existing check and expected value kept.

These tests check the right things, but several of them say little when they fail. The text streamed after a check is what a maintainer reads first in a build log, often without the source open. In several places that text is a bare value, a pair of bare numbers or nothing at all, while the explanation stands in a trailing comment that the log does not print. I want to change the wording of the output and leave the checks as they are.

The clearest case is the loop over the texts that are no number. It streams `bad` as it stands, so for "abc" the message is abc, but for the last entry, the empty text, the message is empty. A failure there looks as if nobody had written a message. The entry "1,2,3" does print, but the output does not say why that text must be refused, namely that it has more than one comma.

The filter test has a different fault. Its second check streams `c.stored` and `c.choice` but not `c.chosen`, and `chosen` is exactly what separates two of its rows. The row {0, 0, false, 0} and the row {0, 0, true, 99} both print "0 0". A reader can still work out the row from the expected value, 0 or 99, but only by going back to the table. The message ought to settle it directly.

The file already has a good pattern for this. The row-counting test gives each case a `what` text and passes it to `SCOPED_TRACE`, so each failure inside the loop body carries the name of its case. I use the same member name and the same macro for the unreadable texts and for the filter rows. One alternative is to stream `c.chosen` as a third value, but "0 0 true" still has to be decoded against the order of the struct members, so words are the better choice.

For the unreadable texts I therefore pair each text with a short description, and I also put the text in quotation marks in the message. With the empty text, a failure of the x check now carries the trace "empty text" and the message x in mm from "". The quotation marks matter because they make an empty text visible. The five texts stay the same, x is still read with `metric` true and z with `metric` false. The decimal comma check just above turns its comment into a message as well.

For the filter rows, suppose `FreeFormFilterTypeFrom` wrongly gave back 99 for a stored 0 that the user has not touched. Today the message is "0 0". With the new text the trace reads "type 0 the dialog cannot show, radios untouched", and the message names radio 0 and stored type 0. The row where the user picks no filter has the trace "type 0, user chooses no filter", so the two can no longer be confused. The words spline and robust come from the header's description of the stored types 1 and 3.

The row-counting cases already have names, but the names are uneven. "construction values" says nothing about how many rows are filled, and "nothing" could mean several things. I reword all five so that each describes the table: how many rows are filled and which cell is then emptied. The existing name counts rows from one, since index 50 is called row 51, and I keep that, so the emptied first x becomes x of row 1. The numbers in the cases do not change.

In the same loop, the last x and the last z are compared with `EXPECT_EQ` and not with a tolerance, because a kept value must come back exactly. That reason is only a comment on the x line today. Someone who sees the check fail over a tiny difference might be tempted to loosen it. Moving the reason into the message of both checks puts it where the temptation arises, so the comment can go without losing anything.

The test for edited cells indexes directly into `x` and `z`. A failure on `z[2]` gives the index, but not that the cell was typed as "100" in the inch display. I add the typed text and the unit to the messages, and I mark `z[1]` as the kept value beside a typed x. The short unit comments stay in the source. In the messages I write microinches in full, because a non-ASCII character in a narrow string literal could depend on the compiler's character set settings.

The test for cells that are no number changes one table step by step, and it makes the same `FirstUnreadableNominalCell` call at four different stages. Two of those calls expect `std::nullopt` for different reasons: once because all cells hold kept values, and once because a gap comes before the bad cell. Only the line number separates them now. I name the cells in the messages by their text, such as "n/a" or "x". A row number counted from one would clash with the printed pair, which counts from zero.

I considered wrapping each stage of that test in its own block with a `SCOPED_TRACE`. That would indent most of the body and hide the sequence, in which each stage builds on the previous one. A message streamed on each check is enough here, since a stage has at most four checks. In the two table-driven loops the trace pays off, because one loop body serves many cases.

No new test is needed, since the outcome is the text of the existing ones. What has to hold is that every call, argument and expected value stays the same, so the tests pass and fail exactly when they do today. The new `what` member comes first in each struct, so each initialiser must start with its text. The messages use only string literals and members of the cases, and the streaming is the kind the file already does, so no further include is required.

@@ -18,10 +18,21 @@
     EXPECT_EQ(NominalZText(0.0254, false), "1.000");
     EXPECT_DOUBLE_EQ(NominalXFromText("1", false).value_or(0), 25.4);
     EXPECT_DOUBLE_EQ(NominalZFromText("1000", false).value_or(0), 25.4);
-    EXPECT_DOUBLE_EQ(NominalXFromText("0,25", true).value_or(0), 0.25);  // a decimal comma
-    for (const char* bad : {"abc", "nan", "1.5mm", "1,2,3", ""}) {
-        EXPECT_FALSE(NominalXFromText(bad, true)) << bad;  // no number is read as 0
-        EXPECT_FALSE(NominalZFromText(bad, false)) << bad;
+    EXPECT_DOUBLE_EQ(NominalXFromText("0,25", true).value_or(0), 0.25) << "a decimal comma";
+    struct Case {
+        const char* what;
+        const char* text;
+    } noNumbers[] = {
+        {"letters", "abc"},
+        {"not-a-number value", "nan"},
+        {"a number with its unit", "1.5mm"},
+        {"more than one comma", "1,2,3"},
+        {"empty text", ""},
+    };
+    for (const Case& c : noNumbers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(NominalXFromText(c.text, true)) << "x in mm from \"" << c.text << "\"";  // no number is read as 0
+        EXPECT_FALSE(NominalZFromText(c.text, false)) << "z in microinches from \"" << c.text << "\"";
     }
 }
 
@@ -47,11 +58,11 @@
         int emptyRow, emptyColumn;  // -1: none
         int count;
     } cases[] = {
-        {"construction values", 100, -1, -1, 100},
-        {"z of row 51 emptied", 100, 50, 1, 50},
-        {"first x emptied", 100, 0, 0, 0},
-        {"every row", kNominalTableRows, -1, -1, kNominalTableRows},
-        {"nothing", 0, -1, -1, 0},
+        {"100 rows filled", 100, -1, -1, 100},
+        {"100 rows filled, then z of row 51 emptied", 100, 50, 1, 50},
+        {"100 rows filled, then x of row 1 emptied", 100, 0, 0, 0},
+        {"every row of the table filled", kNominalTableRows, -1, -1, kNominalTableRows},
+        {"no row filled", 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +73,8 @@
         EXPECT_EQ(ReadTable(t, kNominalTableRows, true, x, z), c.count);
         ASSERT_EQ(x.size(), static_cast<std::size_t>(c.count));
         if (c.count > 0) {
-            EXPECT_EQ(x.back(), 0.1 * (c.count - 1));  // kept: exactly, not to four decimals
-            EXPECT_EQ(z.back(), std::sin(0.1 * (c.count - 1)));
+            EXPECT_EQ(x.back(), 0.1 * (c.count - 1)) << "last x, kept exactly, not to four decimals";
+            EXPECT_EQ(z.back(), std::sin(0.1 * (c.count - 1))) << "last z, kept exactly, not to four decimals";
         }
     }
 }
@@ -74,46 +85,56 @@
     t.cells[{1, 0}] = {"2", std::nullopt};
     t.cells[{2, 1}] = {"100", std::nullopt};
     std::vector<double> x, z;
-    ASSERT_EQ(ReadTable(t, 10, false, x, z), 3);
-    EXPECT_DOUBLE_EQ(x[1], 50.8);   // in to mm
-    EXPECT_DOUBLE_EQ(z[2], 2.54);   // µin to µm
-    EXPECT_EQ(z[1], std::sin(0.1));  // kept
+    ASSERT_EQ(ReadTable(t, 10, false, x, z), 3) << "two typed cells among kept ones";
+    EXPECT_DOUBLE_EQ(x[1], 50.8) << "\"2\" typed as an x in inches";         // in to mm
+    EXPECT_DOUBLE_EQ(z[2], 2.54) << "\"100\" typed as a z in microinches";  // µin to µm
+    EXPECT_EQ(z[1], std::sin(0.1)) << "the kept z beside the typed x";
 }
 
 // A cell that is no number ends the table there, as a gap does, and is the one OK names.
 TEST(FreeFormTable, ACellThatIsNoNumberEndsTheTableAndIsNamed) {
     Table t;
     t.Fill(10);
-    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::nullopt);
+    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::nullopt) << "all cells hold kept values";
     t.cells[{6, 1}] = {"0,5", std::nullopt};
     t.cells[{4, 1}] = {"n/a", std::nullopt};
     t.cells[{8, 0}] = {"x", std::nullopt};
     std::vector<double> x, z;
-    EXPECT_EQ(ReadTable(t, 10, true, x, z), 4);
-    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::make_pair(4, 1));
+    EXPECT_EQ(ReadTable(t, 10, true, x, z), 4) << "the rows before \"n/a\"";
+    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::make_pair(4, 1)) << "\"n/a\" comes before \"x\"";
     t.cells[{4, 1}] = {"", std::nullopt};  // a gap before the bad cell: the table ends at the gap
-    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::nullopt);
+    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::nullopt) << "a gap comes before \"x\"";
     t.cells[{4, 1}] = {"1,5", std::nullopt};
-    EXPECT_EQ(ReadTable(t, 10, true, x, z), 8);
-    EXPECT_DOUBLE_EQ(z[4], 1.5);
-    EXPECT_DOUBLE_EQ(z[6], 0.5);
-    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::make_pair(8, 0));
+    EXPECT_EQ(ReadTable(t, 10, true, x, z), 8) << "the rows before \"x\", the gap now filled";
+    EXPECT_DOUBLE_EQ(z[4], 1.5) << "\"1,5\" typed with a decimal comma";
+    EXPECT_DOUBLE_EQ(z[6], 0.5) << "\"0,5\" typed with a decimal comma";
+    EXPECT_EQ(FirstUnreadableNominalCell(t, 10), std::make_pair(8, 0)) << "\"x\" is the one bad cell left";
 }
 
 TEST(FreeFormFilter, StoredTypesTheDialogCannotShowAreKeptUnlessTheUserChooses) {
     struct Case {
+        const char* what;
         int stored, choice;
         bool chosen;
         int back;
     } cases[] = {
-        {1, 1, false, 1}, {3, 2, false, 3}, {99, 0, false, 99}, {0, 0, false, 0}, {2, 0, false, 2},
-        {0, 0, true, 99}, {2, 1, true, 1}, {99, 2, true, 3},    {1, 0, true, 99},
+        {"spline, radios untouched", 1, 1, false, 1},
+        {"robust, radios untouched", 3, 2, false, 3},
+        {"no filter, radios untouched", 99, 0, false, 99},
+        {"type 0 the dialog cannot show, radios untouched", 0, 0, false, 0},
+        {"type 2 the dialog cannot show, radios untouched", 2, 0, false, 2},
+        {"type 0, user chooses no filter", 0, 0, true, 99},
+        {"type 2, user chooses spline", 2, 1, true, 1},
+        {"no filter, user chooses robust", 99, 2, true, 3},
+        {"spline, user chooses no filter", 1, 0, true, 99},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!c.chosen) {
-            EXPECT_EQ(FreeFormFilterChoice(c.stored), c.choice) << c.stored;
+            EXPECT_EQ(FreeFormFilterChoice(c.stored), c.choice) << "radio shown for stored type " << c.stored;
         }
-        EXPECT_EQ(FreeFormFilterTypeFrom(c.choice, c.stored, c.chosen), c.back) << c.stored << " " << c.choice;
+        EXPECT_EQ(FreeFormFilterTypeFrom(c.choice, c.stored, c.chosen), c.back)
+            << "type given back for radio " << c.choice << ", stored type " << c.stored;
     }
 }
 
